CheckStoryUniques writes the pairing of uniques 20, 21 and 43 with their own kinds twice, and a comment warns that a change to one list has to be made in both. State the pairing once, so the two rules cannot drift apart. Reported errors must stay the same.

CheckStoryUniques enforces a rule with two halves. The first loop demands that uniques 20, 21 and 43 have BaseKind 32, 33 and 81. The second walks every unique and reports any other one that uses one of those kinds. The first loop takes the pairs from a braced list of std::pair, while the second spells them out again as three comparisons joined by ||. Only the comment between them keeps the two in step. If someone moves unique 43 to another kind and changes just the first list, the second loop rejects the old kind for other uniques and leaves the new one unprotected.

I put the pairs into one constexpr table, kOwnKinds, next to the file's other constants, and let both loops read it. The shared header would also be a possible home, but these two loops are probably the only code that needs the pairs, so a local table is enough. The second loop uses std::any_of, which keeps it to at most one error per unique, as the single if does today.

I keep two loops instead of folding both halves into one pass over the uniques, because that would reorder the errors. If unique 43 has the wrong kind and unique 5 is built on kind 81, the error for unique 43 comes first today, and it still does with the table. The message texts stay as they are.

Two inputs are worth pinning down in a test. With unique 5 on BaseKind 81, the present condition matches b == 81 && u != 43 and reports "unique 5: kind 81 is another unique's own"; the table's third entry gives the same text. With unique 20 on BaseKind 33, both versions report "unique 20 is built on kind 32" and then "unique 20: kind 33 is another unique's own". When the three uniques have their own kinds and no other unique uses them, both loops stay silent before and after.

@@ -28,6 +28,12 @@
 // Random uniques may have a level one above this, so those of level 7 still count towards monster
 // level 6.
 constexpr int kTopMonsterLevel = 6;
+// The uniques with a kind of their own: each is built on that kind, and no other unique may be.
+struct OwnKind {
+  int unique;
+  int kind;
+};
+constexpr OwnKind kOwnKinds[] = {{20, 32}, {21, 33}, {43, 81}};
 
 template <std::size_t N>
 bool In(const int (&list)[N], int v) {
@@ -245,15 +251,17 @@
   // Gives an empty handler when the unique has no usable kind, so callers can compare without
   // testing for null.
   const auto talk = [&](int u) { return c.BaseOf(u) ? text::Trim(c.BaseOf(u)->TalkHandler) : std::string(); };
-  for (const auto& [u, kind] : {std::pair{20, 32}, {21, 33}, {43, 81}}) {
+  for (const auto& [u, kind] : kOwnKinds) {
     if (c.Unique(u).BaseKind != kind)
       v.Error(c.UniqueAt(u), "unique " + std::to_string(u) + " is built on kind " + std::to_string(kind));
   }
-  // The other half of the rule above: that loop ties uniques 20, 21 and 43 to their kinds, this
-  // one keeps the rest off those kinds. A change to one list of pairs has to be made in both.
+  // The other half of the rule above: that loop ties the uniques of kOwnKinds to their kinds, this
+  // one keeps every other unique off those kinds.
   for (int u = 1; u <= kUniqueCount; ++u) {
     const int b = c.Unique(u).BaseKind;
-    if ((b == 32 && u != 20) || (b == 33 && u != 21) || (b == 81 && u != 43))
+    const bool taken = std::any_of(std::begin(kOwnKinds), std::end(kOwnKinds),
+                                   [&](const OwnKind& o) { return b == o.kind && u != o.unique; });
+    if (taken)
       v.Error(c.UniqueAt(u), "unique " + std::to_string(u) + ": kind " + std::to_string(b) + " is another unique's own");
   }
   for (int u : kVillageUniques) {
